When the window goes inactive while the player holds a mouse button or Alt, the game is not told that they were let go. If the real release then goes to another window, a drag or an Alt press can stay stuck when the player returns. On becoming inactive, the window should report a release, at the pointer's position, for a left or right button still held, before `OnDeactivate` runs, and should forget a held Alt. If the real button release arrives later after all, the game should not receive it a second time.

The inactive branch of `UpdateActivity` does two things today: it calls `OnDeactivate`, then it calls `ReleaseCapture` so that an inactive window does not keep the mouse. Neither call tells the input object anything about a button that is still down. Giving up the capture makes a lost release more likely, because the button-up message can then go to whichever window is under the pointer.

The input object learns about releases from the window procedure. `WM_LBUTTONUP` and `WM_RBUTTONUP` each call `mInput->MouseUp`, and no other mouse-button case does. If the message never reaches this window, the button's entry in `mButtonStates` probably stays at 1, or at 4 after a double click, until some later release. For the player that means a drag which continues although nothing is pressed.

`mAltHeld` has the same weakness. The inactive branch leaves it as it was, so leaving the window with Alt down and releasing Alt elsewhere can leave the flag set. The Alt+Enter handling presumably relies on this flag, so a plain Enter after returning could then be taken for a mode switch. Clearing the flag belongs to the same purpose: whatever is held is let go when the window goes inactive.

I want the inactive branch to send the missing release itself. The information it needs already exists, because `InputWin32` exposes `mButtonStates`, documented as 0 for up, 1 for down and 4 for down as the second press of a double click. Testing for a value other than 0 covers both kinds of press, and it means that an inactive window with no button held produces no extra input call. Keeping a second record of presses in the window would only duplicate that array.

The release should come before `OnDeactivate`, not after it. That callback is virtual, and the game probably pauses or changes state in it, so a release sent afterwards could reach a game that no longer accepts input. Sent first, it arrives while the game is still in the state in which the press was made. `ReleaseCapture` can stay where it is, after the callback.

The release also needs a position. An activation message carries no pointer coordinates, so I read the pointer with `GetCursorPos` and convert the result with `ScreenToClient`, which gives the client coordinates that the other button messages use. The result is that a dragged object is dropped where the pointer is, as if the player had let go there. A consequence worth accepting knowingly is that a press on a control, still held there at that moment, ends as an ordinary release on that control.

The harder case is a real release that does arrive later, for example because the pointer is still over the window when the player lets go. Passing it on would give the game two releases for one press. Dropping every release whose button state is 0 would be simpler, but it would also drop unpaired releases that are passed on today for unrelated reasons. I prefer to remember exactly which releases were reported early and to drop only those, once each.

A small bit set is enough for this, with one bit per button number: `kLeftButton` is 1 and gives the value 2, and `kRightButton` is 3 and gives the value 8. The bit is set when the early release is sent and cleared when the matching button-up message is dropped. It also has to be cleared by a new press or double click of the same button, because the old release evidently went elsewhere and the next button-up message belongs to the new press. Without that, the release of the new press would be lost, which is the very fault I am trying to remove.

The natural home for the set would be a member of the window, but the class is declared in its header and this work stays within the source file. The program has one top-level window, so a variable in the unnamed namespace serves. Its weakness is that it outlives a window object, which matters mostly to tests that make several windows in one process. Resetting it in `Create`, where the other fields of the new window are stored, lets each newly made window start clean.

Take a left press at (200, 150), with the pointer at client position (260, 180) when the window goes inactive. At present only `OnDeactivate` and `ReleaseCapture` run, and the game hears of a release only if `WM_LBUTTONUP` reaches this window later. With the new behaviour, `MouseUp` is called with (260, 180) and the left button, the set holds 2, and then `OnDeactivate` runs. If `WM_LBUTTONUP` arrives afterwards, it is dropped and the set returns to 0. If the player instead comes back and presses again, that press clears the bit, and its own release is passed on normally.

When both buttons are held, the left one is released first and then the right one, and the set holds 10. Each is settled by its own message, so a late right release does not affect the left bit. When nothing is held, neither the set nor the input object changes, and the ordinary press, release and double-click messages give the same input calls as before.

Tests should pin down the release and its position, its place before `OnDeactivate`, the single dropped late release, and a press after returning whose release still gets through. A further case should hold a button after a double click, since state 4 is easy to overlook, and another should check that `mAltHeld` is false once the window has gone inactive. One thing still has to be checked in `InputWin32`: that `MouseUp` sets the button's state back to 0, as the documented states suggest.

@@ -3,7 +3,9 @@
  * same class and title; if one exists it hands over to that copy instead of making its own.
  * Otherwise it registers the class and CreateOSWindow makes the window under a static lock, with
  * sBeingCreated routing messages sent during creation to the object. WindowProc turns messages
- * into input calls and state flags. Update destroys the window once OnStop has requested a close
+ * into input calls and state flags. When the window goes inactive, UpdateActivity lets go of the
+ * mouse buttons and the Alt key still held, since their real release may reach another window.
+ * Update destroys the window once OnStop has requested a close
  * and pumps one of its messages per frame.
  */
 #include "Core/App/Win32/WindowWin32.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace app
 {
@@ -32,6 +35,48 @@
 constexpr WORD kCloseCommand = 105;
 // The start failed: the first copy this one would hand over to is not there for the player.
 constexpr int kFirstCopySilentExitCode = 1;
+
+// The buttons whose release was reported early, when the window went inactive, and whose real
+// release has not come yet: one bit per button number. The program has one window, so one set is
+// enough; Create empties it.
+unsigned sEarlyReleases = 0;
+
+constexpr unsigned ButtonBit(int button)
+{
+    return 1u << button;
+}
+
+// For a new press: the real release of the earlier one went to another window, and the next one
+// belongs to this press.
+void ForgetEarlyRelease(int button)
+{
+    sEarlyReleases &= ~ButtonBit(button);
+}
+
+// True once for a real release that was already reported early.
+bool TakeEarlyRelease(int button)
+{
+    const bool reported = (sEarlyReleases & ButtonBit(button)) != 0;
+    ForgetEarlyRelease(button);
+    return reported;
+}
+
+// Reports the release of each button still held, at the pointer's place in the window.
+void ReleaseHeldButtons(HWND hwnd, input::InputWin32& mouse)
+{
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    const input::Point pos{static_cast<float>(p.x), static_cast<float>(p.y)};
+    for (int button : {input::kLeftButton, input::kRightButton})
+    {
+        // Any state but 0 is down: a plain press or the second one of a double click.
+        if (mouse.mButtonStates[button] == 0)
+            continue;
+        sEarlyReleases |= ButtonBit(button);
+        mouse.MouseUp(pos, button);
+    }
+}
 
 // Copies at most size characters and always ends with a zero; size must be at least 1. Example:
 // "Game" with size 3 copies "Gam", then the last slot becomes 0, leaving "Ga".
@@ -179,6 +224,8 @@
     mClientHeight = clientHeight;
     mWindowed = windowed;
     mInstance = GetModuleHandleW(nullptr);
+    // A new window owes nothing to the presses of an earlier one.
+    sEarlyReleases = 0;
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -391,21 +438,28 @@
         mInput->MouseMove(pos);
         return 0;
     case WM_LBUTTONDOWN:
+        ForgetEarlyRelease(input::kLeftButton);
         mInput->MouseDown(pos, input::kLeftButton);
         return 0;
     case WM_LBUTTONUP:
-        mInput->MouseUp(pos, input::kLeftButton);
+        // A release already reported when the window went inactive is not reported again.
+        if (!TakeEarlyRelease(input::kLeftButton))
+            mInput->MouseUp(pos, input::kLeftButton);
         return 0;
     case WM_LBUTTONDBLCLK:
+        ForgetEarlyRelease(input::kLeftButton);
         mInput->DoubleClick(pos, input::kLeftButton);
         return 0;
     case WM_RBUTTONDOWN:
+        ForgetEarlyRelease(input::kRightButton);
         mInput->MouseDown(pos, input::kRightButton);
         return 0;
     case WM_RBUTTONUP:
-        mInput->MouseUp(pos, input::kRightButton);
+        if (!TakeEarlyRelease(input::kRightButton))
+            mInput->MouseUp(pos, input::kRightButton);
         return 0;
     case WM_RBUTTONDBLCLK:
+        ForgetEarlyRelease(input::kRightButton);
         mInput->DoubleClick(pos, input::kRightButton);
         return 0;
     case WM_MOUSEWHEEL:
@@ -437,6 +491,10 @@
     }
     else
     {
+        // Alt may be let go in another window; left set, a later Enter alone would switch the mode.
+        mAltHeld = false;
+        // Before the callback, so the release reaches the game in the state the press was made in.
+        ReleaseHeldButtons(mHandle, *mInput);
         OnDeactivate();
         // Releasing capture stops an inactive window from keeping the mouse.
         ReleaseCapture();
